Several lifecycle tests compare the journal with long hand-written lists in which every tag is repeated for each event. The same six-entry frame list appears three times in the update order test, and the waking order of a built scene is buried in fifteen strings. A reader has to decode each list to find the one fact it checks, which is the order of the probes. These expectations should state that order directly and still check the same complete sequences. The line order that the shorter form stands for should be written out in full once and checked itself.

The tests concerned compare `journal.take()` with an `ElementsAre` list that names every line. Such a list mixes two kinds of information. One is the order of the probes, which is what the test is about. The other is the fixed pattern of a frame or of waking: all updates come before all late updates, and each `awake` is followed directly by the same probe's `onEnable`. The pattern is the same in every list, yet it is typed out by hand each time.

The update order test shows this most clearly. After `setSiblingIndex(0)`, after `pc` is disabled and enabled again, and after `c` is switched back on, it expects exactly the same six strings: `"C.update"`, `"A.update"`, `"B.update"` and the three late updates in the same order. The point is that the order C, A, B survives each change, but a reader has to compare the three lists string by string to see that they are equal.

The scene builder test has the longest list. After `"builder.end"` come fourteen strings, which are seven tags with two events each. What matters there is the depth-first order R1, C1, G1, C2, R2, followed by Kept and Shared. The template test has the same form with `"build.end"` and three tags. In both, a swapped pair would be easy to overlook in review.

I want each expectation to be written as a list of tags, with the pattern kept in one place. Two small functions do that. `frameCalls` takes the tags and returns all update lines followed by all late update lines. `wakeCalls` returns the awake and enable pair of each tag in turn. They stay separate because the grouping differs: a frame is grouped by event, while waking is grouped by probe. A single function with a switch for the grouping would only hide that difference.

Some sequences begin with lines that do not fit either pattern, such as `"A.start"` and `"C.start"`, or `"B.onEnable"` and `"B.start"`, or the marker that a builder writes. I considered an optional argument for leading lines on both functions, but then the call would name the later part before the earlier one, or would need an awkward first argument in the common case. A general `joined` that puts one list after another reads in journal order, and `frameCalls` can use it too.

The engine fixture already declares `lines`, which gives a line of the form tag, dot, event for every tag in order. `frameCalls` is therefore just `lines` for `update` joined with `lines` for `lateUpdate`. `wakeCalls` cannot use it in the same way, because `lines` groups by event and would put all the awakes first. That would be the wrong expectation for the scene builder test, so `wakeCalls` builds its pairs in a loop.

A local constant in the update order test would deal with its three equal lists, but it would do nothing for the lists in the other tests. Moving the new functions into the fixture is another option. I keep them here, because the fixture is shared and these patterns belong to the lifecycle checks. If another test file comes to need them, they can move then without any change to how they are called.

As an example, take the check after `c->setActive(true)`. Today it compares the journal with six literals. With the new form, `frameCalls({"C", "A", "B"})` produces `"C.update"`, `"A.update"`, `"B.update"`, `"C.lateUpdate"`, `"A.lateUpdate"`, `"B.lateUpdate"`, which is the same list in the same order. If the engine wrongly put C behind the others, the journal would begin with `"A.update"`, and both forms would fail at the first element.

The case with a late start works out the same way. `joined({"B.onEnable", "B.start"}, frameCalls({"A", "B", "C"}))` gives eight lines: the two given first, then the updates of A, B and C, then their late updates. This still pins down that the start of B comes ahead of the update of A, which is the point of that check. No comparison becomes looser, because the number of lines, their text and their positions are all still compared.

I use `ElementsAreArray` instead of comparing vectors with `EXPECT_EQ`. It is the counterpart of `ElementsAre` for a list that already exists, so a failure still names the element that differs, and the assertions keep their present style. They also stay directly in the test bodies, so a failure points at the line of the test and not at a shared checking function.

One detail of the language deserves care. Braced lists of two string literals can be mistaken for an iterator pair when they initialise a single `std::string`. That does not happen here, because the parameters of `joined` are vectors of strings, and a braced list selects the initializer-list constructor. `{"A.start", "C.start"}` therefore becomes two entries, and `{"builder.end"}` becomes one. The commas inside the braces are also safe in the gmock macros, since they sit within the parentheses of a function call.

Expectations that are computed carry a risk: if a helper is wrong, the failure looks like a fault in the engine. I therefore give the helpers a small test with literal lists, using the tags B and A in that order so that accidental sorting would show. It expects `"B.update"`, `"A.update"`, `"B.lateUpdate"`, `"A.lateUpdate"` for a frame and B's pair before A's pair for waking, and it checks that `joined` keeps its first list in front. It needs no engine, so a plain `TEST` is enough. The tests that use the helpers need no new cases, since the scenarios they run stay as they are.

@@ -13,9 +13,47 @@
 using engine::GameObject;
 using engine::Ref;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class LifecycleTest : public EngineTest {};
+
+using Calls = std::vector<std::string>;
+
+// The second list of calls directly after the first.
+Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What one frame writes for probes that have started: every update in the order of the tags, then
+// every late update in that same order.
+Calls frameCalls(std::initializer_list<std::string_view> tags) {
+    return joined(lines(tags, "update"), lines(tags, "lateUpdate"));
+}
+
+// What waking writes for enabled probes. The two calls of a probe stay together: it is enabled
+// before the next one wakes.
+Calls wakeCalls(std::initializer_list<std::string_view> tags) {
+    Calls calls;
+    for (std::string_view tag : tags) {
+        const std::string prefix = std::string(tag) + ".";
+        calls.push_back(prefix + "awake");
+        calls.push_back(prefix + "onEnable");
+    }
+    return calls;
+}
+
+// Some tests below compare the journal with lists made by these helpers, so the order that each
+// helper stands for is written out here once in full.
+TEST(ExpectedCallsTest, ListsFollowTheOrderOfTheTags) {
+    EXPECT_THAT(frameCalls({"B", "A"}),
+                ElementsAre("B.update", "A.update", "B.lateUpdate", "A.lateUpdate"));
+    EXPECT_THAT(wakeCalls({"B", "A"}),
+                ElementsAre("B.awake", "B.onEnable", "A.awake", "A.onEnable"));
+    EXPECT_THAT(joined({"B.start"}, {"A.update", "A.lateUpdate"}),
+                ElementsAre("B.start", "A.update", "A.lateUpdate"));
+}
 
 // The frame holds a copy of the token, so its use count tells whether the frame still exists.
 engine::Routine waitForever(std::shared_ptr<int> /*life*/) {
@@ -142,15 +180,14 @@
     b->setEnabled(false);
     journal.take();
     step();
-    EXPECT_THAT(journal.take(), ElementsAre("A.start", "C.start", "A.update", "C.update",
-                                            "A.lateUpdate", "C.lateUpdate"));
+    EXPECT_THAT(journal.take(),
+                ElementsAreArray(joined({"A.start", "C.start"}, frameCalls({"A", "C"}))));
     // B reports its enable at once. In the next frame its start comes even before the update of A,
     // which stands ahead of it in the hierarchy.
     b->setEnabled(true);
     step();
     EXPECT_THAT(journal.take(),
-                ElementsAre("B.onEnable", "B.start", "A.update", "B.update", "C.update",
-                            "A.lateUpdate", "B.lateUpdate", "C.lateUpdate"));
+                ElementsAreArray(joined({"B.onEnable", "B.start"}, frameCalls({"A", "B", "C"}))));
 }
 
 // A component added at any point of a frame is woken at once but starts and updates only from
@@ -206,8 +243,7 @@
     // hierarchy, not from the time of creation.
     c->transform().setSiblingIndex(0);
     step();
-    EXPECT_THAT(journal.take(), ElementsAre("C.update", "A.update", "B.update", "C.lateUpdate",
-                                            "A.lateUpdate", "B.lateUpdate"));
+    EXPECT_THAT(journal.take(), ElementsAreArray(frameCalls({"C", "A", "B"})));
 
     a->transform().setParent(&c->transform());  // C, then its child A, then B
     // Disabling and enabling C must not move it behind the others. The two entries this writes are
@@ -216,8 +252,7 @@
     pc->setEnabled(true);
     journal.take();
     step();
-    EXPECT_THAT(journal.take(), ElementsAre("C.update", "A.update", "B.update", "C.lateUpdate",
-                                            "A.lateUpdate", "B.lateUpdate"));
+    EXPECT_THAT(journal.take(), ElementsAreArray(frameCalls({"C", "A", "B"})));
 
     // Switching C off takes its child A along, the parent's disable first. B is left as the only
     // one to update.
@@ -230,8 +265,7 @@
     c->setActive(true);
     journal.take();
     step();
-    EXPECT_THAT(journal.take(), ElementsAre("C.update", "A.update", "B.update", "C.lateUpdate",
-                                            "A.lateUpdate", "B.lateUpdate"));
+    EXPECT_THAT(journal.take(), ElementsAreArray(frameCalls({"C", "A", "B"})));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
@@ -298,10 +332,9 @@
         journal.add("builder.end");
     });
     scenes().loadSceneNow(1);
-    EXPECT_THAT(journal.take(), ElementsAre("builder.end", "R1.awake", "R1.onEnable", "C1.awake",
-                                            "C1.onEnable", "G1.awake", "G1.onEnable", "C2.awake",
-                                            "C2.onEnable", "R2.awake", "R2.onEnable", "Kept.awake",
-                                            "Kept.onEnable", "Shared.awake", "Shared.onEnable"));
+    EXPECT_THAT(journal.take(),
+                ElementsAreArray(joined({"builder.end"}, wakeCalls({"R1", "C1", "G1", "C2", "R2",
+                                                                    "Kept", "Shared"}))));
     // Off stays silent through a whole frame, and Kept gets its start in its new scene.
     step();
     EXPECT_THAT(journal.startingWith("Off."), IsEmpty());
@@ -359,8 +392,7 @@
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->name(), "Egg");
     EXPECT_THAT(journal.take(),
-                ElementsAre("build.end", "Root.awake", "Root.onEnable", "Shell.awake",
-                            "Shell.onEnable", "Yolk.awake", "Yolk.onEnable"));
+                ElementsAreArray(joined({"build.end"}, wakeCalls({"Root", "Shell", "Yolk"}))));
 
     // The copy of the template shares the build function and differs only in its active flag.
     engine::Prefab hidden = egg;
